Every texture cache test pays for creating a fresh temporary directory and writing the same four image files into it, although their contents never differ between tests. That is repeated disk work, and it leaves one more directory behind per test. The suite should prepare these files once per run, while each test still starts with a fresh engine whose asset root is that directory.

The code here that runs again for every test is the fixture setup. GoogleTest constructs a new `TextureCacheTest` for each test, and the constructor body calls `MakeTempDir("textures")` and then `write` four times, for `title.png`, `photo.jpg`, `truncated.png` and `text.png`. The bytes come from `kPng`, `kJpeg` and a short literal, so each test produces identical files. Nothing in the fixture deletes the directory afterwards, so the leftovers grow with the number of tests too.

Two kinds of setup are mixed in that constructor. The files are constant input and can be shared. The asset root is engine state: `TestEngine` resets every singleton, file utils included, when it is built and again when it is destroyed. The `setAssetRoot` call therefore has to stay in the constructor, because a value set once for the suite would be lost at the next reset. So I move the directory and the four writes into a static `SetUpTestSuite`, which GoogleTest calls before the first test of the suite, and leave the constructor with `setAssetRoot(root)` alone. Caching the file contents in memory or dropping some files per test would complicate the fixture, and `registerImageSize` is no substitute, since it bypasses the header reading that these files exist to exercise.

With two tests selected, the present fixture makes two directories and writes eight files. With the new one it makes one directory and writes four, and both tests see the same `root`. With a single test selected, the work is the same either way: one directory and four files. A runner that starts a separate process for each test also gains nothing, but loses nothing either. If the suite is repeated within one process, GoogleTest normally runs the suite setup again for each iteration, so `root` is simply assigned a new directory.

`root` has to become a static member, since `SetUpTestSuite` has no fixture object, and `write` becomes static for the same reason. An `inline static` member keeps the definition inside the class; it needs C++17, which the program's headers already rely on through their inline constants. `testEngine` remains an ordinary member, so it is still built before the constructor body runs. The comment on it speaks of being declared before `root` and destroyed after it, which no longer means anything for a static string, so it has to be reworded to the part that still matters.

The price of sharing is that a test which overwrites or deletes one of these files would affect the tests after it. The tests probably only read them, which is worth confirming, and I state the rule next to the setup so that a later test uses a name of its own. No new case is needed: the existing checks on sizes and paths pin the behaviour, because they fail if the files are missing or the asset root is not set again for each test.

@@ -54,9 +54,11 @@
 
 class TextureCacheTest : public ::testing::Test {
  protected:
-  TextureCacheTest() {
+  // The files are the same for every test, so they are written once for the suite and not before
+  // each test. Tests share them and must not change or remove them; a test that needs another
+  // file writes it under a name of its own.
+  static void SetUpTestSuite() {
     root = MakeTempDir("textures");
-    engine::FileUtils::getInstance()->setAssetRoot(root);
     write("title.png", kPng);
     write("photo.jpg", kJpeg);
     // Twenty bytes stop inside the PNG header: 8 of signature, 8 of chunk length and type, and 4
@@ -65,20 +67,24 @@
     write("text.png", {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g', '!'});
   }
 
+  // The asset root is engine state, which TestEngine resets, so each test has to set it again.
+  TextureCacheTest() { engine::FileUtils::getInstance()->setAssetRoot(root); }
+
   // Appends the name to root with no separator, so root has to end in one for the file to land
   // inside the directory. The stream is a temporary: it is flushed and closed at the end of the
   // statement, and the file is complete when write() returns.
-  void write(const std::string& name, const std::vector<unsigned char>& bytes) const {
+  static void write(const std::string& name, const std::vector<unsigned char>& bytes) {
     std::ofstream(root + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
   TextureCache& cache() { return *TextureCache::getInstance(); }
 
-  // Declared before root, so the engine is built first and destroyed last; it already exists when
-  // the constructor body sets the asset root.
+  // A member of each test, so every test gets a fresh engine; it already exists when the
+  // constructor body sets the asset root.
   engine::testing::TestEngine testEngine;
-  std::string root;
+  // The suite's shared directory, with a trailing '/'; set by SetUpTestSuite.
+  inline static std::string root;
 };
 
 TEST_F(TextureCacheTest, SizesComeFromTheImageHeader) {
